The person layout tables in `devicelib/person_layout.cpp` are correct only because someone added up the numbers by hand. A wrong record size, two swapped offsets, or a row that needs a field its posted struct lacks all compile without complaint and then garble person data at run time. The build should fail when any row of the wire tables disagrees with the summed lengths of its fields, or does not fit the posted record it points to. Decoded and encoded records must stay exactly as they are today.

The tables in this file carry several promises that exist only as comments. The size column is said to be the sum of the field lengths, with family 80 worked out by hand to 262. The initialiser in `Posted` is said to depend on argument order, because a swapped pair of ints would still compile. The Z8 struct and `Person` are said to have to agree. Nothing enforces any of this, so the first sign of a mistake is a garbled person record from a terminal.

The size column matters beyond this file. The scheduling download takes `SchedulingLayout().size` and steps through the received body by that amount for each person. If the 53 in the `kScheduling` row were typed as 52, the first person would decode correctly and the second would start one byte early. The compiler accepts both numbers today.

All the inputs needed to catch this are constants, so the compiler can do the work. I want a function that sums a row's wire fields, a second one that lays the row over its posted record, and a `static_assert` for every row. A unit test could do the same sums, but the rows sit in an anonymous namespace, and a test only helps when somebody runs it. A `static_assert` stops the build of the very file that holds the mistake.

The sum itself is simple. `WireSize` adds the three length columns, the fixed fields and whichever optional parts the row's flags switch on. For `kScheduling` that is 5 + 3 + 4 + 20 + 3 + 2 + 1 = 38, plus 2 reserved bytes and 13 scheduling bytes, which gives 53. A row that says 52 then fails to compile. For `kCardNo7` the sum is 5 + 3 + 7 + 20 + 3 + 2 + 1 + 2 = 43, which matches its row.

The posted side needs more than a test for -1. `PostedHolds` lists the fields in the order of the `PostedLayout` members, each with the number of bytes the row needs there. It walks that list and remembers where the last present field ended. Every posted struct declares these fields in that same order, so one pass finds a missing field, an overlap, two swapped offsets and a field that runs past the end of the record.

Take a swap of the RFC and CURP arguments for `Person`. The real offsets are 267 for the 13 RFC bytes and 280 for the 18 CURP bytes. With the arguments swapped, the current code compiles and the two values land in each other's place. In the new walk `name2` ends at 267, the supposed RFC at 280 ends at 293 for family 16, and the supposed CURP at 267 lies before 293, so the check returns false.

The walk must measure posted lengths, not wire lengths. The password takes 3 bytes on the wire, `Fp_Status` takes 2 and a short card takes 3 or 4, but all three are posted as 4-byte numbers. A 7-byte card is copied raw and needs 7 bytes. The two reserved bytes are needed even when the row does not carry them, since the decoder then sets them to 0xFF.

Absent fields need care as well. `kPostedCardNo7` has -1 for `maxCard`, `maxName` and every tail, and that is correct. So a negative offset is an error only when the row needs bytes there. `maxName` counts as needed only when it is present, because the decoder tests it before use. `maxCard` is needed for every card length other than 7, which matches the comment above `kPostedCardNo7`.

For the compiler to read an offset through `w.posted`, the posted layouts have to be `constexpr`, not merely `const`, because they are class objects. The same holds for the wire rows. The header declares the four posted layouts as `extern const`, so defining them `constexpr` keeps their external linkage and leaves other files untouched. The offsets already come from a `constexpr` function, so this only makes the requirement explicit.

`Person` and the Z8 struct need their own assertion. `kPostedPerson` takes its size and raw offset from the Z8 struct and the rest from `Person`. The shared part ends with CURP at 280 + 18 = 298, and `StartValue` must begin exactly there. I also pin the four posted sizes to 308, 332, 64 and 76, which the header documents, because the code that takes the results probably relies on them.

The family rows carry one more link. The reported name limit depends on bit 0x10 of the terminal flags, while the long names themselves depend on the `longNames` column. A row with that bit set and the column false would announce 160 characters and deliver none. Families 16 and 80 have both and the other families have neither, so I check that the two agree.

A checker with its own literal lengths would be one more list that can drift. The fixed lengths therefore get names, and the decoder and encoder use those names for the password, the department group and `Fp_Status`, with the decoder also using the one for the reserved bytes. The values remain 3, 3, 2 and 2. The bytes 61 E2 40 still decode to password length 6 and number 123456, and encoding those two values still gives 61 E2 40.

I considered merging the decoder and encoder into one shared field walk, which would also remove the duplicated order. That rewrites the code that handles every person record, whereas the gap here lies in the tables. The compile-time checks leave that code's behaviour alone. They also do not cover the source layout that callers pass to `EncodePerson` separately, since the choice of that layout happens at run time; only each row's own `posted` record is checked.

The assertions are themselves the test for the tables: a build that succeeds has checked every row. For the codec, a test should pin that decoding and then encoding a record reproduces its wire bytes, at least for family 1, family 80, the 7-byte card row and the scheduling row. Those four cover the missing reserved bytes, the combined tails, the raw card and the 13-byte scheduling tail. It is also worth changing one size by hand once, to see the build stop with the intended message.

@@ -4,6 +4,8 @@
  * and command codes of a wire record, which points to its posted struct. A caller picks a wire row
  * by family or terminal flags and passes it to the decoder or encoder. Both walk the wire bytes
  * front to back in the same field order, so a change to one needs the same change in the other.
+ * WireSize and PostedHolds list the fields once more and must follow as well: with them the compiler
+ * checks every wire row against its size and against the posted struct it points to.
  */
 #include "devicelib/person_layout.h"
 
@@ -23,7 +25,8 @@
                               int sched, std::size_t size = sizeof(T))
 {
     // The initialiser is positional: its order must follow the members of PostedLayout, since all
-    // but the first are plain ints and a swapped pair would still compile.
+    // but the first are plain ints. PostedHolds finds a swapped pair of offsets, because the offsets
+    // of the record then no longer rise.
     return {size,
             id,
             idLen,
@@ -57,33 +60,41 @@
 
 // Size and raw offset come from the Z8 struct while the other offsets come from Person, so the two
 // structs must agree on the fields they share.
-const PostedLayout kPostedPerson =
+static_assert(offsetof(Person, CURP) + sizeof(Person::CURP) == offsetof(STLX_RET_PERSON_INFO_Z8_STRU, StartValue),
+              "the raw values of the Z8 struct must follow the last person field");
+constexpr PostedLayout kPostedPerson =
     Posted<Person>(STLX_AT(Person, EmployeeId), 5, STLX_AT(Person, max_card_id), STLX_AT(Person, card_id),
                    STLX_AT(Person, max_EmployeeName), STLX_AT(Person, EmployeeName2), STLX_AT(Person, RFC), STLX_AT(Person, CURP),
                    STLX_AT(STLX_RET_PERSON_INFO_Z8_STRU, StartValue), -1, sizeof(STLX_RET_PERSON_INFO_Z8_STRU));
-const PostedLayout kPostedPersonVer4 =
+constexpr PostedLayout kPostedPersonVer4 =
     Posted<PersonVer4>(STLX_AT(PersonVer4, EmployeeKey), 28, STLX_AT(PersonVer4, max_card_id), STLX_AT(PersonVer4, card_id),
                        STLX_AT(PersonVer4, max_EmployeeName), STLX_AT(PersonVer4, EmployeeName2), STLX_AT(PersonVer4, RFC),
                        STLX_AT(PersonVer4, CURP), STLX_AT(PersonVer4, StartValue), -1);
 // The 7-byte card branch skips maxCard, maxName is tested before use, and the kCardNo7 row has its
-// tail flags off, so decoding uses no -1 as an offset.
-const PostedLayout kPostedCardNo7 =
+// tail flags off, so decoding uses no -1 as an offset. PostedHolds checks this for the row.
+constexpr PostedLayout kPostedCardNo7 =
     Posted<PersonCardNo7>(STLX_AT(PersonCardNo7, EmployeeId), 5, -1, STLX_AT(PersonCardNo7, CardNo), -1, -1, -1, -1, -1, -1);
-const PostedLayout kPostedScheduling = Posted<PersonScheduling>(
+constexpr PostedLayout kPostedScheduling = Posted<PersonScheduling>(
     STLX_AT(PersonScheduling, EmployeeId), 5, STLX_AT(PersonScheduling, max_card_id), STLX_AT(PersonScheduling, card_id),
     STLX_AT(PersonScheduling, max_EmployeeName), -1, -1, -1, -1, STLX_AT(PersonScheduling, start_date));
 
+// The sizes that person_layout.h documents; whoever takes the results relies on them.
+static_assert(kPostedPerson.size == 308 && kPostedPersonVer4.size == 332, "size of a posted person record changed");
+static_assert(kPostedCardNo7.size == 64 && kPostedScheduling.size == 76, "size of a posted person record changed");
+
 #undef STLX_AT
 
 namespace {
 
 // The size column below is the sum of the field lengths. Family 80: 28 id + 3 password + 4 card +
 // 20 name + 3 + 2 + 2 + 1 = 63, plus 160 + 13 + 18 = 191 for the long names and 8 raw bytes gives
-// 262.
+// 262. WireSize adds the same lengths, and the build stops when a row differs from its sum.
 constexpr std::size_t kLongName = 160, kRfc = 13, kCurp = 18, kRaw = 8, kSchedTail = 13;
+// The fields that have the same length in every record; kDept is department, group and mode.
+constexpr std::size_t kPassword = 3, kDept = 3, kFpStatus = 2, kReserved = 2, kSpecial = 1;
 
 // family, size, id, card, name, reserved, long names, raw values, scheduling, per page, list, upload, result, posted
-const WireLayout kFamilies[] = {
+constexpr WireLayout kFamilies[] = {
     {1, 27, 5, 3, 10, false, false, false, false, 12, 0x42, 0x43, STLX_RES_ULEMPLOYEE, &kPostedPerson},
     {2, 30, 5, 4, 10, true, false, false, false, 12, 0x72, 0x73, STLX_RES_ULEMPLOYEE2, &kPostedPerson},
     {4, 40, 5, 4, 20, true, false, false, false, 8, 0x72, 0x73, STLX_RES_ULEMPLOYEE2_UNICODE, &kPostedPerson},
@@ -93,10 +104,94 @@
     {64, 71, 28, 4, 20, true, false, true, false, 8, 0x72, 0x73, STLX_RES_ULEMPLOYEE_VER4, &kPostedPersonVer4},
     {80, 262, 28, 4, 20, true, true, true, false, 8, 0x72, 0x73, STLX_RES_ULEMPLOYEE_VER4, &kPostedPersonVer4},
 };
-const WireLayout kCardNo7 = {
+constexpr WireLayout kCardNo7 = {
     0, 43, 5, 7, 20, true, false, false, false, 0, 0, 0x73, STLX_RES_ULEMPLOYEE2_UNICODE, &kPostedCardNo7};
-const WireLayout kScheduling = {
+constexpr WireLayout kScheduling = {
     0, 53, 5, 4, 20, true, false, false, true, 8, 0x72, 0x73, STLX_RES_ULEMPLOYEE_SCHEDULING, &kPostedScheduling};
+
+// The number of wire bytes that DecodePerson reads and EncodePerson writes for a row.
+constexpr std::size_t WireSize(const WireLayout &w)
+{
+    std::size_t size = static_cast<std::size_t>(w.idLen) + kPassword + static_cast<std::size_t>(w.cardLen) +
+                       static_cast<std::size_t>(w.nameLen) + kDept + kFpStatus + kSpecial;
+    if (w.reserved)
+        size += kReserved;
+    if (w.longNames)
+        size += kLongName + kRfc + kCurp;
+    if (w.rawValues)
+        size += kRaw;
+    if (w.scheduling)
+        size += kSchedTail;
+    return size;
+}
+
+// A field of a posted record: its offset, and the bytes a wire row needs there (0: not used).
+struct PostedField {
+    int at;
+    std::size_t need;
+};
+
+// Whether the posted record of a row has room for every field the row uses: none may be absent,
+// overlap the field before it or run past the end of the record.
+constexpr bool PostedHolds(const WireLayout &w)
+{
+    const PostedLayout &p = *w.posted;
+    // In the order of the PostedLayout members, which is also the order inside the posted structs.
+    // Password, Fp_Status and a short card are posted as 4-byte numbers whatever their wire length,
+    // and the reserved bytes are set even when the wire record has none.
+    const PostedField fields[] = {
+        {p.id, static_cast<std::size_t>(w.idLen)},
+        {p.pwLen, 1},
+        {p.maxPw, 1},
+        {p.pw, 4},
+        {p.maxCard, w.cardLen == 7 ? 0u : 1u},
+        {p.card, w.cardLen == 7 ? 7u : 4u},
+        {p.maxName, p.maxName < 0 ? 0u : 1u},
+        {p.name, static_cast<std::size_t>(w.nameLen)},
+        {p.dept, kDept},
+        {p.fp, 4},
+        {p.r1, 1},
+        {p.r2, 1},
+        {p.special, kSpecial},
+        {p.name2, w.longNames ? kLongName : 0},
+        {p.rfc, w.longNames ? kRfc : 0},
+        {p.curp, w.longNames ? kCurp : 0},
+        {p.raw, w.rawValues ? kRaw : 0},
+        {p.sched, w.scheduling ? kSchedTail : 0},
+    };
+    std::size_t end = 0;
+    for (const auto &f : fields) {
+        if (f.at < 0) {
+            if (f.need != 0)
+                return false;
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(f.at);
+        if (at < end)
+            return false;
+        end = at + f.need;
+    }
+    return w.idLen == p.idLen && end <= p.size;
+}
+
+constexpr bool RowHolds(const WireLayout &w)
+{
+    return w.size == WireSize(w) && PostedHolds(w);
+}
+
+constexpr bool FamiliesHold()
+{
+    // DecodePerson reports the long name limit by flag bit 0x10, so exactly the rows with that bit
+    // must carry the long names.
+    for (const auto &row : kFamilies)
+        if (!RowHolds(row) || row.longNames != ((row.family & 0x10) != 0))
+            return false;
+    return true;
+}
+
+static_assert(FamiliesHold(), "a family row does not match its wire size, its posted record or its flag bits");
+static_assert(RowHolds(kCardNo7), "the 7-byte card row does not match its wire size or its posted record");
+static_assert(RowHolds(kScheduling), "the scheduling row does not match its wire size or its posted record");
 
 std::uint32_t GetHost32(const std::uint8_t *p)
 {
@@ -151,8 +246,8 @@
     // 61 E2 40 gives length 6 and 0x1E240 = 123456.
     out[p.pwLen] = in[0] >> 4;
     out[p.maxPw] = 6;
-    PutHost32(out + p.pw, frame::BeToInt(in, 3) & 0xFFFFF);
-    in += 3;
+    PutHost32(out + p.pw, frame::BeToInt(in, kPassword) & 0xFFFFF);
+    in += kPassword;
     if (w.cardLen == 7) {
         std::memcpy(out + p.card, in, 7);
     } else {
@@ -166,14 +261,14 @@
         out[p.maxName] = w.scheduling ? 0 : (devTypeFlag & 0x10) ? 160 : static_cast<std::uint8_t>(w.nameLen);
     std::memcpy(out + p.name, in, static_cast<std::size_t>(w.nameLen));
     in += w.nameLen;
-    std::memcpy(out + p.dept, in, 3); // department, group, mode
-    in += 3;
-    PutHost32(out + p.fp, frame::BeToInt(in, 2));
-    in += 2;
+    std::memcpy(out + p.dept, in, kDept); // department, group, mode
+    in += kDept;
+    PutHost32(out + p.fp, frame::BeToInt(in, kFpStatus));
+    in += kFpStatus;
     if (w.reserved) {
         out[p.r1] = in[0];
         out[p.r2] = in[1];
-        in += 2;
+        in += kReserved;
     } else {
         out[p.r1] = 0xFF;
         out[p.r2] = 0xFF;
@@ -205,8 +300,8 @@
     const std::uint32_t password = GetHost32(in + p.pw) & 0xFFFFF;
     // Masking both parts keeps them from overlapping: length 6 and password 123456 give 0x61E240,
     // sent as 61 E2 40.
-    frame::PutBe(out, (static_cast<std::uint32_t>(in[p.pwLen] & 0x0F) << 20) | password, 3);
-    out += 3;
+    frame::PutBe(out, (static_cast<std::uint32_t>(in[p.pwLen] & 0x0F) << 20) | password, kPassword);
+    out += kPassword;
     if (w.cardLen == 7)
         std::memcpy(out, in + p.card, 7);
     else // family 1 keeps the card's low 24 bits
@@ -214,10 +309,10 @@
     out += w.cardLen;
     std::memcpy(out, in + p.name, static_cast<std::size_t>(w.nameLen));
     out += w.nameLen;
-    std::memcpy(out, in + p.dept, 3);
-    out += 3;
-    frame::PutBe(out, GetHost32(in + p.fp) & 0xFFFF, 2);
-    out += 2;
+    std::memcpy(out, in + p.dept, kDept);
+    out += kDept;
+    frame::PutBe(out, GetHost32(in + p.fp) & 0xFFFF, kFpStatus);
+    out += kFpStatus;
     if (w.reserved) {
         *out++ = in[p.r1];
         *out++ = in[p.r2];
